The recording tests that stall the writer do not fail cleanly. If a recording cannot be started while the encoders are held, the test returns and leaves them held for whatever runs next in the same process, where finishing a file can then wait forever. If a wait for frames or for a drained writer fails, these tests carry on with a recording that is already wrong and pile up further waits and misleading failures. In these tests such a failure should end the test at once, with the encoders running again. Passing runs should check exactly what they check today.

The tests that stall the writer call `platform::holdEncodersForTesting(true)`, do something, and then call it with `false`. That switch is a free function which affects every encoder in the process, not one controller or one writer. The release is therefore an obligation on every way out of the test, but the present code meets it only on the path where execution reaches the second call.

The clearest hole is in the test that loops over `cases`. It holds the encoders first and only then runs `ASSERT_EQ(controller.startRecordingToPath(path.string()), 0)`. A failing `ASSERT_EQ` returns from the test body, so the release three statements further down is skipped. Take a start that returns -97, which is the controller's code for a file that cannot be started. Under the present lines the test reports the mismatch and returns with the hold still on. Under the new lines it reports the same mismatch, and leaving the block releases the hold.

What follows from a leaked hold is worse than the failure itself. The asset writer's header says to release the hold before `finishWriting`, because that call waits for the queues. The next test in the same process that records something would therefore start with encoders that take nothing, and stopping its recording could wait without end. One honest failure then turns into a hang in a test that has nothing wrong with it.

The second problem concerns the helpers. `showFrames` and `waitUntilDrained` are called as plain statements, and as void helpers they most probably make their checks with `ASSERT_TRUE`. A fatal failure inside such a helper leaves only the helper, and the caller continues with its next line. `showFramesToADrainedWriter` has the same weakness one level up: when `waitUntilDrained()` fails, it still holds the encoders and shows the frame, although its purpose is to show that frame to an empty queue.

As an example, suppose that `showFrames(60)` fails in the minute-long recording because the video thread is stuck. Under the present lines the test releases the encoders, calls `showFramesToADrainedWriter(4)`, which tries four more frames one at a time, and then asks for another 1196. Each of those calls probably waits for its own limit before it fails, and all of them add failures that say nothing new. Under the new lines the failure of `showFrames(60)` ends the test there, and the encoders are released on the way out.

These two problems have to be solved together. If I only wrapped the helper calls in `ASSERT_NO_FATAL_FAILURE`, I would add early returns at exactly the points where the encoders are held and a recording is open. The controller finishes a recording when it stops playing, and I expect the fixture to stop it during teardown. With the hold still on, that teardown would wait for queues that no encoder drains, so a failed check would become a hang. The release has to be tied to scope before the early returns are safe.

So I introduce a small class, `ScopedEncoderHold`, whose constructor holds the encoders and whose destructor releases them. It is not copyable, since a copy would release the hold twice and possibly too early. A local object in the test body is destroyed before the fixture is torn down, which is the order that finishing a file needs. The comment on the class records why this matters, because the hang is not obvious from the call alone.

I considered putting one unconditional release into the fixture's destructor instead. It would stop the hold from leaking into the next test, but the tests would still need a manual release in the middle of their normal path, and the pairing would remain something to get right by eye. A scope shows where the stall begins and ends, and it covers each exit with the same mechanism. It also lets the helper use the hold without relying on its caller to clean up.

In `showFramesToADrainedWriter` the order of events has to stay as it is: encoders running, queue drained, hold, one frame, release. With the hold declared inside the loop body after the drain, it ends with each iteration, so the next drain starts with running encoders just as it does now. The release at the top of the loop is no longer needed, provided that callers do not hold the encoders when they call the helper. Both places that use it close their own block first.

The refused-sound test does not leak today, because only an `EXPECT_FALSE` stands between its two calls. I still move its stall into a block, so that the file has one way of holding the encoders and a later `ASSERT` there is harmless. The block ends before `waitUntilDrained()`, which must run with the encoders released, since nothing could drain otherwise. The `EXPECT_FALSE` stays an expectation, and the loop and the 20 refused blocks keep their order and sizes.

In the loop over `cases`, `first` is needed after the stall, so it cannot remain a constant declared inside the new block. I declare it before the block and assign it where it is read today, after the recording has started and before the stalled frames are shown. That position matters: it names the first frame recorded, and reading it at any later point would shift the value by the frames already shown.

On a passing run the sequence of holds, frames and releases is the same as before, so the existing checks on the finished recordings already pin down that the stalls still have the same length and position. I do not add a test for the failure path itself, because it would need a deliberately failing wait inside a running fixture. To check it by hand, one can force a nonzero result from the start in the loop over `cases` and confirm that a recording test run afterwards in the same process still finishes.

@@ -16,6 +16,18 @@
 using platform::SyncMarks;
 using testing_support::ProbedFile;
 using testing_support::probeMediaFile;
+
+// Holds the encoders for the object's lifetime. The hold is the whole
+// process's, and finishing a file waits for the encoders: a test that
+// returned early with them held would hang in its teardown, or leave the
+// hold to the next test.
+class ScopedEncoderHold {
+public:
+    ScopedEncoderHold() { platform::holdEncodersForTesting(true); }
+    ~ScopedEncoderHold() { platform::holdEncodersForTesting(false); }
+    ScopedEncoderHold(const ScopedEncoderHold &) = delete;
+    ScopedEncoderHold &operator=(const ScopedEncoderHold &) = delete;
+};
 
 class RecordingTest : public PlaybackTest {
 protected:
@@ -89,12 +101,10 @@
     // queue takes.
     void showFramesToADrainedWriter(int frames) {
         for (int i = 0; i < frames; ++i) {
-            platform::holdEncodersForTesting(false);
-            waitUntilDrained();
-            platform::holdEncodersForTesting(true);
-            showFrames(1);
+            ASSERT_NO_FATAL_FAILURE(waitUntilDrained());
+            const ScopedEncoderHold held;
+            ASSERT_NO_FATAL_FAILURE(showFrames(1));
         }
-        platform::holdEncodersForTesting(false);
     }
 };
 
@@ -213,17 +223,18 @@
     controller.setVideoAspectratioH(4, 3);
     ASSERT_EQ(controller.startRecordingToPath(file("gap.mp4").string()), 0);
     const uint64_t start = device->audioFramesPushed.load();
-    showFrames(30);
+    ASSERT_NO_FATAL_FAILURE(showFrames(30));
 
     // The encoders stall: the audio queue fills, then 20 blocks are refused.
     ASSERT_TRUE(eventually([&] { return controller.isReadyForMoreMediaData(); }));
-    platform::holdEncodersForTesting(true);
-    for (int i = 0; i < 1000 && controller.isReadyForMoreMediaData(); ++i)
-        device->pushAudio(400);
-    EXPECT_FALSE(controller.isReadyForMoreMediaData());
-    device->pushAudio(20 * 400);
-    platform::holdEncodersForTesting(false);
-    waitUntilDrained();
+    {
+        const ScopedEncoderHold held;
+        for (int i = 0; i < 1000 && controller.isReadyForMoreMediaData(); ++i)
+            device->pushAudio(400);
+        EXPECT_FALSE(controller.isReadyForMoreMediaData());
+        device->pushAudio(20 * 400);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrained());
 
     const uint64_t click = device->audioFramesPushed.load() - start;
     std::vector<short> block(800, 0);
@@ -265,15 +276,16 @@
     marks.add(first + 30 + 1800);
     controller.setVideoAspectratioH(4, 3);
     ASSERT_EQ(controller.startRecordingToPath(file("minute.mp4").string()), 0);
-    showFrames(600);
-    waitUntilDrained();
-    platform::holdEncodersForTesting(true);
-    lockstep(false);
-    showFrames(60);
-    platform::holdEncodersForTesting(false);
-    lockstep(true);
-    showFramesToADrainedWriter(4);
-    showFrames(1196);
+    ASSERT_NO_FATAL_FAILURE(showFrames(600));
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrained());
+    {
+        const ScopedEncoderHold held;
+        lockstep(false);
+        ASSERT_NO_FATAL_FAILURE(showFrames(60));
+    }
+    lockstep(true);
+    ASSERT_NO_FATAL_FAILURE(showFramesToADrainedWriter(4));
+    ASSERT_NO_FATAL_FAILURE(showFrames(1196));
     ASSERT_EQ(controller.stopRecording(), AssetWriterStatus::Completed);
 
     // The stall: the queue took 15 pictures, the next frame made up the 15
@@ -364,12 +376,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.meaning);
         const std::filesystem::path path = folder.path() / (std::to_string(c.stalled) + ".mp4");
-        platform::holdEncodersForTesting(true);
-        ASSERT_EQ(controller.startRecordingToPath(path.string()), 0);
-        const uint64_t first = device->framesShown.load(); // the first frame recorded
-        showFrames(size_t(c.stalled));
-        platform::holdEncodersForTesting(false);
-        showFramesToADrainedWriter(3);
+        uint64_t first = 0; // the first frame recorded
+        {
+            const ScopedEncoderHold held;
+            ASSERT_EQ(controller.startRecordingToPath(path.string()), 0);
+            first = device->framesShown.load();
+            ASSERT_NO_FATAL_FAILURE(showFrames(size_t(c.stalled)));
+        }
+        ASSERT_NO_FATAL_FAILURE(showFramesToADrainedWriter(3));
         ASSERT_EQ(controller.stopRecording(), AssetWriterStatus::Completed);
 
         const RecordingStatistics s = statistics();
